A crossfade between two convolution engines makes `process` dearer than it needs to be. The outgoing engine still convolves frames after the fade has ended, and the mixing loop does avoidable work per sample. Make calls during a fade cheaper on the audio thread, with the fade sounding the same.

While a fade runs, `process` pays for two engines at once, so these calls are the ones most likely to strain the audio thread. The present code adds avoidable cost in two ways. `frames` is limited by `numFrames` and the size of `previousOutput`, but not by `fadeRemaining`, so in the last call of a fade the previous engine convolves frames whose gain is zero. The mixing loop also tests `remaining` twice per sample and carries it from one sample to the next, which makes the loop hard for a compiler to vectorise.

Take a fade of 2205 frames, which is 50 ms at 44.1 kHz, and calls of 512 frames. After four calls `fadeRemaining` is 157. In the fifth call the previous engine still processes 512 frames, and the last 355 of them are multiplied by 0 while the current output is multiplied by 1. With `fadeRemaining` included in the minimum, the engine processes 157 frames and the mix stops there. The remaining 355 frames of `output` already hold what the current engine wrote.

Once `frames` cannot exceed `fadeRemaining`, the gain needs no branch: it is `remaining - 1 - i` over the fade length. In the fifth call that gives 156/2205 for the first frame and 0 for the last, the same values as today. I keep the division instead of multiplying by a reciprocal or accumulating a step, because both of those could round differently and alter the output slightly. `previousOutput` is this object's own buffer, so its pointer and the output pointer can be marked `__restrict`.

Cutting the previous engine's last call short is safe, because `fadeRemaining` then reaches zero and the engine is retired immediately. One corner differs: a call with zero channels leaves the fade where it is today, whereas the count will now advance with the frames; the engine is meant for one or two channels, so I accept that. A test should run a fade whose end falls inside a call, check the samples up to the end against the linear mix, check the samples after it against the new engine alone, and confirm that the old engine can then be taken from the rack.

@@ -602,28 +602,28 @@
     }
 
     // The fade from the previous engine (silence when there was none) to the current one.
-    const int frames = std::min (numFrames, previousOutput.getNumSamples());
+    // Past the fade's end the output is the current engine's as it stands.
+    const int frames = std::min ({ numFrames, previousOutput.getNumSamples(), fadeRemaining });
     float* previousOut[2] = { previousOutput.getWritePointer (0), previousOutput.getWritePointer (1) };
     if (previous != nullptr)
         previous->process (input, previousOut, numChannels, frames);
     else
         previousOutput.clear();
 
-    int remaining = fadeRemaining;
+    // Each gain follows from the frame's index alone, so that the loop can be vectorised.
+    const int remaining = fadeRemaining;
+    const float length = (float) fadeLength;
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        remaining = fadeRemaining;
-        float* out = output[ch];
-        const float* old = previousOut[ch];
+        float* __restrict out = output[ch];
+        const float* __restrict old = previousOut[ch];
         for (int i = 0; i < frames; ++i)
         {
-            const float oldGain = remaining > 0 ? (float) (remaining - 1) / (float) fadeLength : 0.0f;
+            const float oldGain = (float) (remaining - 1 - i) / length;
             out[i] = old[i] * oldGain + out[i] * (1.0f - oldGain);
-            if (remaining > 0)
-                --remaining;
-        }
-    }
-    fadeRemaining = remaining;
+        }
+    }
+    fadeRemaining = remaining - frames;
     if (fadeRemaining <= 0)
         retirePrevious();
 }
